When the channel list behind the guide grid changes while the grid is open, the user loses their place. Inserting or removing even one channel rebuilds all rows, so the focus jumps back to the first row at the present time and the programmes already read are read again. A moved or replaced channel is not noticed at all, so the grid shows a stale order, name or logo. Channels that are inserted, removed, moved or replaced should appear in place, with the focus staying on its channel and time and the other channels keeping their programmes. If the focused channel is removed, the row that takes its place should get the focus.

The cause lies in `setSource`. It connects `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to the same slot, `readSource`, which reads the whole source again and hands the list to `setChannels`. The comment above those connections states the consequence: every one of these signals rebuilds all rows and puts the focus back on row 0 at the present time. For a reset that is right, because nothing says where a channel went. For an insertion or a removal it throws away exactly what the signal tells us, namely which rows are affected.

`rowsMoved` and `dataChanged` are not connected at all. If the source moves a channel from row 1 to row 3, the grid keeps its former order. If the source replaces an item with one of another name, the grid shows the old name until something else triggers a rebuild.

Take ten channels with the focus on row 5, and let the source insert two channels at row 3. Under the present lines the grid resets, every held programme goes, and the focus ends on row 0 at the present time. What I want is an ordinary insertion of rows 3 and 4, the held programmes of rows 3 to 9 filed under 5 to 11, and the focus on row 7, which is the same channel as before.

One alternative is to keep `readSource` as the only slot and let it compare the new list with the old one. That would need a test for whether two items are the same channel, and it would read every item on every signal. The signals already carry the row numbers, so I use them directly. `modelReset` and `layoutChanged` keep the full rebuild, since they carry no such numbers.

The class declaration lives in a header that I leave alone, so the handlers become lambdas inside `setSource`, where they have access to the private members. What does not need that access goes into small helpers in the anonymous namespace: finding the item role, reading an item, looking up a guide id, and `renumbered`, which files a hash keyed by row under new row numbers. The guide id lookup otherwise stands twice already, in `setChannels` and `resolveChannels`, and the new handlers would write it out two more times, so all four places call `guideIdOf`.

The part that needs most care is a programme request under way. Today `fetch` captures `rows` and passes those numbers to `store` when the answer arrives. With in-place changes a row number can mean another channel by then. Raising `m_generation` on every insertion would be safe, because `store` drops answers of an earlier generation, but it would discard good answers whenever a channel is added.

So I let the answer find its rows on arrival. The request already has the set of guide ids in `seen`. When the answer comes, I go through `m_held` and take the rows whose guide id was asked for and which still carry a pending mark within the requested span. The marks move with the held data when rows are renumbered, so a row asked for as 5 and now numbered 7 gets its own programmes. The mark test matters as well as the id: when channels share a guide id, a failed request must not empty a row that already holds everything and was not waiting. The same rule covers a replaced channel, because its row no longer has the old guide id.

Removal has to decide what happens to the focus. If the focused row lies after the removed ones, its number drops by their count. If it is among them, the focus goes to the row that moves up into the first removed place, or to the last row when there is none. With ten channels, the focus on row 5 and rows 4 to 6 removed, it lands on row 4. With the focus on row 9 and rows 8 and 9 removed, it lands on row 7. In both cases the time is kept, and a move that was waiting for the removed channel's programmes is dropped, since it belonged to that channel.

For a move, the destination given by `rowsMoved` is a row number in the old order, so the two directions differ. Moving row 1 before row 4 gives the order 0, 2, 3, 1, 4, and the moved channel ends on row 3, not 4. Moving row 3 before row 1 puts it on row 1 and shifts rows 1 and 2 down. `std::rotate` covers both directions for the channel list, and one mapping function serves both the held programmes and the focus.

For replaced items I take over what the source reports without comparing it with the old item, because I do not want to depend on which fields the item's equality covers. The held programmes of such a row go only when its guide id differs. A signal that lists roles without the item role is ignored, so a source that updates some other role costs nothing here.

After each change the range may need to move, because the channels' archives decide how far back the grid reaches. I call `updateRange` for this. It probably raises the generation when the origin changes, and in that case the request for the guide's last start has to be sent again, or its answer would be dropped. It may also clamp the cursor, so I find the focused programme again when the cursor differs afterwards. Otherwise `currentChanged` goes out only if the focused row number differs, so appending a page of channels does not disturb a page that follows that signal.

Some cases still fall back to `readSource`. An empty grid that receives its first channels has no place to keep, and the full rebuild gives it the same starting focus as today. A removal that empties the grid goes the same way. If the row count does not agree with the source, the row numbers cannot be trusted, and a rebuild is the safe answer. Insertions and removals below a child index are ignored, since the grid reads top-level rows only.

Tests should use a source model with real insert, remove and move signals. They should check the focused row, the cursor and the held programmes after an insertion above the focus, after a removal before, at and after it, and after a move in each direction. One case should change the rows between a request and its answer and check that each channel gets its own programmes. Another should replace an item and expect the new name at once, and a different guide id should lead to a new read. A reset should still put the focus on row 0.

@@ -4,7 +4,9 @@
  * chunks; fetch asks the backend for what is lacking, store files the answer per row, evict
  * forgets distant data, and data() cuts cells from what is held. The focus is a row and a time;
  * resolve finds the programme there, or waits until store brings it. Both kinds of backend request
- * remember m_generation, and an answer from an earlier generation is dropped.
+ * remember m_generation, and an answer from an earlier generation is dropped. Rows that the source
+ * inserts, removes, moves or replaces are changed in place: held programmes and focus stay with
+ * their channel, and an answer under way finds its rows by guide id.
  */
 #include "guidegridmodel.h"
 
@@ -29,6 +31,33 @@
             {QStringLiteral("from"), cell.from},   {QStringLiteral("to"), cell.to},
             {QStringLiteral("title"), p.title},    {QStringLiteral("episode"), p.episode},
             {QStringLiteral("playable"), playable}};
+}
+
+// The role is found by its name, so different models can serve as source; -1 for one without it.
+int itemRoleOf(const QAbstractItemModel &source) {
+    return source.roleNames().key(QByteArrayLiteral("item"), -1);
+}
+
+ContentItem itemAt(const QAbstractItemModel &source, int row, int role) {
+    return source.data(source.index(row, 0), role).value<ContentItem>();
+}
+
+QString guideIdOf(const GuideGridModel::Backend &backend, const ContentItem &item) {
+    return backend.channelOf ? backend.channelOf(item) : QString();
+}
+
+// What is held by row number, filed under the rows' new numbers. newRow gives -1 for a row that is
+// gone, and what was held for it is left out.
+template <typename T, typename NewRow>
+QHash<int, T> renumbered(const QHash<int, T> &held, NewRow newRow) {
+    QHash<int, T> out;
+    out.reserve(held.size());
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            out.insert(row, *it);
+    }
+    return out;
 }
 
 // The grid counts in epoch seconds; the catch-up calls and the archive request take date-times, so
@@ -145,12 +174,148 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
-        // Each of these signals rebuilds all rows through setChannels, which also puts the focus
-        // back on row 0 at the present time.
+        // These two do not tell where a channel went. They rebuild all rows through setChannels,
+        // which also puts the focus back on row 0 at the present time.
         connect(source, &QAbstractItemModel::modelReset, this, &GuideGridModel::readSource);
         connect(source, &QAbstractItemModel::layoutChanged, this, &GuideGridModel::readSource);
-        connect(source, &QAbstractItemModel::rowsInserted, this, &GuideGridModel::readSource);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &GuideGridModel::readSource);
+
+        // The other signals name the rows, so the grid changes those alone. This follows each such
+        // change: it brings range, reads and focus in line with the new rows.
+        const auto settle = [this](int rowBefore, bool focusAgain) {
+            const qint64 cursorBefore = m_cursor;
+            const int generation = m_generation;
+            updateRange(); // the channels' archives decide how far back the grid reaches
+            // A new origin raises the generation, and a last start still under way would be dropped.
+            if (generation != m_generation)
+                askForRange();
+            fetch();
+            // A new range can move the cursor away from the programme that was focused.
+            if (focusAgain || m_cursor != cursorBefore)
+                resolve(m_unresolved.value_or(Toward::after), m_unresolved && m_unresolvedMovesCursor);
+            else if (m_row != rowBefore)
+                emit currentChanged();
+        };
+
+        const auto inserted = [this, settle](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return; // the grid shows top-level rows only
+            const int added = last - first + 1;
+            // An empty grid has no place to keep, and one out of step with its source cannot go by
+            // the source's row numbers.
+            if (count() == 0 || count() + added != m_source->rowCount()) {
+                readSource();
+                return;
+            }
+            const int role = itemRoleOf(*m_source);
+            const int rowBefore = m_row;
+            beginInsertRows({}, first, last);
+            m_rows.insert(first, added, Channel{});
+            for (int row = first; row <= last; ++row) {
+                const ContentItem item = itemAt(*m_source, row, role);
+                m_rows[row] =
+                    Channel{item, guideIdOf(m_backend, item), CatchupPlayback::archiveDaysOf(item)};
+            }
+            m_held = renumbered(m_held, [first, added](int row) { return row < first ? row : row + added; });
+            if (m_row >= first)
+                m_row += added;
+            endInsertRows();
+            emit countChanged();
+            settle(rowBefore, false);
+        };
+
+        const auto removed = [this, settle](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const int gone = last - first + 1;
+            if (count() == gone || count() - gone != m_source->rowCount()) {
+                readSource();
+                return;
+            }
+            const int rowBefore = m_row;
+            const bool focusGone = m_row >= first && m_row <= last;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, gone);
+            m_held = renumbered(m_held, [first, last, gone](int row) {
+                if (row < first)
+                    return row;
+                return row > last ? row - gone : -1;
+            });
+            if (focusGone) {
+                // The row that moves up takes the focus at the same time, or the last row if none
+                // does. A move still waiting belonged to the channel that is gone.
+                m_row = std::min(first, count() - 1);
+                m_current.reset();
+                m_unresolved.reset();
+            } else if (m_row > last) {
+                m_row -= gone;
+            }
+            endRemoveRows();
+            emit countChanged();
+            settle(rowBefore, focusGone);
+        };
+
+        // `before` is a row number of the old order: moving row 1 before row 4 leaves it on row 3.
+        const auto moved = [this, settle](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                          int before) {
+            if (from.isValid() && to.isValid())
+                return;
+            if (from.isValid() || to.isValid() || count() != m_source->rowCount()) {
+                readSource();
+                return;
+            }
+            if (!beginMoveRows({}, first, last, {}, before))
+                return;
+            const auto rows = m_rows.begin();
+            if (before > last)
+                std::rotate(rows + first, rows + last + 1, rows + before);
+            else
+                std::rotate(rows + before, rows + first, rows + last + 1);
+            const int size = last - first + 1;
+            const auto newRow = [first, last, before, size](int row) {
+                if (row >= first && row <= last)
+                    return row + (before > last ? before - last - 1 : before - first);
+                if (row > last && row < before)
+                    return row - size;
+                if (row >= before && row < first)
+                    return row + size;
+                return row;
+            };
+            const int rowBefore = m_row;
+            m_held = renumbered(m_held, newRow);
+            m_row = newRow(m_row);
+            endMoveRows();
+            settle(rowBefore, false);
+        };
+
+        const auto replaced = [this, settle](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                             const QList<int> &roles) {
+            const int role = itemRoleOf(*m_source);
+            // No roles given means that any of them may have changed.
+            if (topLeft.parent().isValid() || role < 0 || (!roles.isEmpty() && !roles.contains(role)))
+                return;
+            const int first = std::max(0, topLeft.row());
+            const int last = std::min(bottomRight.row(), count() - 1);
+            if (last < first)
+                return;
+            bool focusAgain = false;
+            for (int row = first; row <= last; ++row) {
+                const ContentItem item = itemAt(*m_source, row, role);
+                const QString id = guideIdOf(m_backend, item);
+                // Programmes belong to the guide id, so a new name or logo leaves them held.
+                if (id != m_rows[row].guideId) {
+                    m_held.remove(row);
+                    focusAgain = focusAgain || row == m_row;
+                }
+                m_rows[row] = Channel{item, id, CatchupPlayback::archiveDaysOf(item)};
+            }
+            emit dataChanged(index(first), index(last));
+            settle(m_row, focusAgain);
+        };
+
+        connect(source, &QAbstractItemModel::rowsInserted, this, inserted);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, removed);
+        connect(source, &QAbstractItemModel::rowsMoved, this, moved);
+        connect(source, &QAbstractItemModel::dataChanged, this, replaced);
     }
     readSource();
     emit sourceChanged();
@@ -159,13 +324,12 @@
 void GuideGridModel::readSource() {
     QList<ContentItem> channels;
     if (m_source) {
-        // The role is found by its name, so different models can serve as source. One without an
-        // "item" role gives -1 and leaves the grid empty.
-        const int role = m_source->roleNames().key(QByteArrayLiteral("item"), -1);
+        // A source without an "item" role leaves the grid empty.
+        const int role = itemRoleOf(*m_source);
         const int rows = m_source->rowCount();
         channels.reserve(rows);
         for (int row = 0; row < rows && role >= 0; ++row)
-            channels << m_source->data(m_source->index(row, 0), role).value<ContentItem>();
+            channels << itemAt(*m_source, row, role);
     }
     setChannels(channels);
 }
@@ -176,8 +340,7 @@
     m_rows.clear();
     m_rows.reserve(channels.size());
     for (const ContentItem &item : channels)
-        m_rows << Channel{item, m_backend.channelOf ? m_backend.channelOf(item) : QString(),
-                          CatchupPlayback::archiveDaysOf(item)};
+        m_rows << Channel{item, guideIdOf(m_backend, item), CatchupPlayback::archiveDaysOf(item)};
     // Held programmes are keyed by row number, which means another channel after a reset. Raising
     // the generation keeps answers still under way from being filed under the new rows.
     m_held.clear();
@@ -200,7 +363,7 @@
 void GuideGridModel::resolveChannels() {
     QList<int> changed;
     for (int row = 0; row < count(); ++row) {
-        const QString id = m_backend.channelOf ? m_backend.channelOf(m_rows[row].item) : QString();
+        const QString id = guideIdOf(m_backend, m_rows[row].item);
         // Only a row whose guide id changed loses its programmes, since they belong to the former
         // id. The other rows go on showing theirs during the reload.
         if (id != m_rows[row].guideId) {
@@ -366,8 +529,8 @@
     for (int row = lo; row <= hi; ++row) {
         if (m_rows[row].guideId.isEmpty())
             continue;
-        // operator[] creates the entry on purpose: store skips rows that have none, taking them as
-        // dropped. An entry without chunks still counts as loading.
+        // operator[] creates the entry on purpose: it will carry the marks by which the answer finds
+        // the row again. An entry without chunks still counts as loading.
         const Held &held = m_held[row];
         bool missing = false;
         for (qint64 chunk = readFrom; chunk < readTo; chunk += kChunk) {
@@ -393,27 +556,46 @@
             ids << id;
         }
         // Marks the whole span as asked for, so that scrolling before the answer arrives does not
-        // request it again. store counts a chunk as read only if it finds this mark.
+        // request it again. store counts a chunk as read only if it finds this mark. The marks move
+        // with the row when the source renumbers it.
         for (qint64 chunk = from; chunk < to; chunk += kChunk)
             m_held[row].pending.insert(chunk);
     }
     const int generation = m_generation;
+    // The row numbers of now may mean other channels when the answer arrives, so its rows are looked
+    // up then: those of the guide ids asked for that still wait for some of this time. A row that
+    // shares an id but already holds everything is left alone, also when the request fails.
+    const auto waiting = [this, seen, from, to] {
+        QList<int> out;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.key() >= count() || !seen.contains(m_rows.at(it.key()).guideId))
+                continue;
+            bool waits = false;
+            for (qint64 chunk = from; chunk < to && !waits; chunk += kChunk)
+                waits = it->pending.contains(chunk);
+            if (waits)
+                out << it.key();
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     whenFinished(
         m_backend.programmes(ids, from, to), this,
-        [this, rows, from, to, generation](const Programmes &found) {
-            store(rows, from, to, found, generation);
+        [this, waiting, from, to, generation](const Programmes &found) {
+            store(waiting(), from, to, found, generation);
         },
-        [this, rows, from, to, generation](const std::exception &e) {
+        [this, waiting, from, to, generation](const std::exception &e) {
             // Read as empty: a failing file is not asked again on every scroll.
             qInfo().noquote() << "Programme guide unavailable:" << e.what();
-            store(rows, from, to, {}, generation);
+            store(waiting(), from, to, {}, generation);
         });
 }
 
 void GuideGridModel::store(const QList<int> &rows, qint64 from, qint64 to, const Programmes &found,
                            int generation) {
     // Whatever raises the generation also clears the held rows or their pending marks, so dropping
-    // the answer here leaves no chunk waiting for it.
+    // the answer here leaves no chunk waiting for it. Rows that are only renumbered do not raise it:
+    // `rows` holds their numbers as they are now.
     if (generation != m_generation)
         return;
     QList<int> changed;
